On Linux, a process whose main thread has ended while its other threads still run is treated as if it had ended, although its program is still running. Such a process should count as running until its last thread is gone, with its executable and command line filled in, so that a running game is still found. A process that has fully ended and only waits for its parent must stay left out.

In `readStat` the state field alone decides whether a process runs: "Z" or "X" makes it return false. The comment explains this as a process that has ended but is not yet reaped. However, the state in /proc/<pid>/stat belongs to the main thread. If `main` leaves through `pthread_exit`, or the main thread ends in some other way while worker threads carry on, the kernel shows "Z" for as long as those workers run. `ProcessById` then returns `std::nullopt` for a live program. The search in util/Tav.Processes.cpp compares `info.module` over `ProcessSnapshot`, so a game in that condition is probably never found.

The same stat line already holds what separates the two cases. Field 20, num_threads, counts the ended main thread together with the remaining ones, so a process that is merely unreaped reports 1 and one with live workers reports more. I therefore let "Z" mean ended only when `threads` is at most 1. "X" keeps its meaning whatever the count, because a main thread with live siblings stays in "Z". Looking up the state of each thread for every process would also work, but it costs a directory listing per process to learn what one field already says.

Accepting the process is not enough, because the kernel gives neither the exe link nor the cmdline text through a main thread that has ended. `fileName` and `command` would both stay empty, and a process without a module cannot match a name. The threads under /proc/<pid>/task still offer both, so when both are empty and `info.threads` is above 1, I go through that folder until one thread yields either of them. One result is enough to stop: for another user's process the exe link may be refused while cmdline is readable, and further threads would give the same answer. Ordinary processes never enter the loop. It has to run before the " (deleted)" suffix is cut, so that a replaced executable is handled alike, which is why `command` is now read earlier.

Take process 4321 with state "Z" and 5 threads, running /opt/game/Reactorium. Today `readStat` returns false and the process does not exist for callers. With the new condition it returns true, the entry for thread 4321 yields nothing, and a live thread such as 4325 yields /opt/game/Reactorium and the command line. If the state is "Z" and num_threads is 1, the result is false before and after.

One effect is visible to callers: a process with several threads that is shutting down can stay listed until its last thread has gone, even if its main thread goes first. That is the accurate answer for code waiting for the program to end. `info.threads` remains the kernel's count, so it includes the ended main thread. A test should start a child whose main thread calls `pthread_exit` while a worker sleeps, and check `module` and `command`. It should then let the worker end without reaping the child, and expect `std::nullopt`.

@@ -37,12 +37,15 @@
         return false;
     // A process that has ended but was not yet reaped by its parent (state Z,
     // or X while it goes) is no longer running: waiting for it would wait for
-    // the parent, not for the program.
-    if (fields.at(0) == "Z" || fields.at(0) == "X")
+    // the parent, not for the program. The state is the main thread's alone,
+    // though: one in state Z that num_threads counts with others has ended
+    // before them, and they still run the program.
+    const qint32 threads = fields.at(20 - 3).toInt();
+    if (fields.at(0) == "X" || (fields.at(0) == "Z" && threads <= 1))
         return false;
     info.parentPid = fields.at(4 - 3).toInt();
     info.priority = fields.at(18 - 3).toInt();
-    info.threads = fields.at(20 - 3).toInt();
+    info.threads = threads;
     info.startTime = fields.at(22 - 3).toULongLong();
     return true;
 }
@@ -91,10 +94,21 @@
         return std::nullopt;
     info.userId = readRealUserId(pid);
     info.fileName = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QByteArray command = readProcFile(pid, "cmdline");
+    // A main thread that has ended shows neither of the two; the threads that
+    // outlive it still do.
+    if (info.fileName.isEmpty() && command.isEmpty() && info.threads > 1) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            info.fileName = QFile::symLinkTarget(tasks.filePath(thread + QLatin1String("/exe")));
+            command = readProcFile(pid, QStringLiteral("task/%1/cmdline").arg(thread).toLatin1().constData());
+            if (!info.fileName.isEmpty() || !command.isEmpty())
+                break;
+        }
+    }
     // A replaced or deleted executable reads as "path (deleted)".
     if (info.fileName.endsWith(QLatin1String(" (deleted)")))
         info.fileName.chop(10);
-    QByteArray command = readProcFile(pid, "cmdline");
     if (command.endsWith('\0'))
         command.chop(1);
     info.command = QString::fromLocal8Bit(command.replace('\0', ' '));
